The simulated projector judges some malformed requests wrongly. A class 1 request that tries to set a class 2 command such as SNUM gets ERR2, as if only the parameter were bad, while a class 1 query for the same command gets ERR1. Any parameter that merely begins with "?" also counts as a query, so "%1ERST ?5" returns the error digits. A command missing from the requested class should get ERR1 whatever its parameter, and "?" with trailing characters should be handled as a bad parameter, except for INNM, which names an input there. Controllers tested against the simulator need answers they can trust.

Two separate decisions in `answer` are made too loosely, and both concern whether a request is well formed. The first is whether the command exists in the class that the request names. The second is whether the parameter is a query. Both should be settled before any command produces its value, because everything after them relies on the result.

The class decision comes too late. When the request is not a query and the command is not POWR, INPT, AVMT or FREZ, the present code returns from the `kQueriesOnly` check: ERR2 if the list contains the command, ERR1 otherwise. That list mixes commands of both classes, for example ERST and SNUM. The test that turns class 1 away from the class 2 commands sits further down, just before SNUM is answered, so a set request for any command but FREZ never reaches it.

With "%1SNUM 1", the command is SNUM and the parameter is "1". `query` is false, `kQueriesOnly` contains SNUM, and the value is ERR2. With "%1SNUM ?", `query` is true, the request passes the list check, and the later class test gives ERR1. So the same class 1 client is told once that the command does not exist and once that it exists but dislikes the parameter. With the class decided first, both requests give ERR1.

The query decision is `parameter.startsWith('?')`, which ignores whatever follows the question mark. For "%1ERST ?5" it is true, so the code goes on to return `m_settings.errors`, which is "000000" with the default settings. A controller that builds its queries wrongly would look correct against the simulator. Under the new rule the parameter must be exactly "?", so this request is not a query, and since ERST cannot be set, the value is ERR2.

INNM is the reason I cannot simply compare with "?" everywhere. Its query carries an input code after the question mark, so "%2INNM ?31" is a proper request and must keep counting as a query. For that command I keep the `startsWith` test. The code after the question mark is probably validated where INNM is answered, so I leave that judgement there and do not repeat it in the early check.

I put these facts in one table, `kCommands`, which gives each command its lowest class and the kind of parameter it takes. A smaller fix would move the class test above `kQueriesOnly`, but it would then need a second list of class 2 names, plus a special case for INNM and the existing one for FREZ. Those lists would have to agree with each other by hand. A single table answers both questions from the same entry, and it matches `kInputs`, which is already a small constant array with a lookup function beside it.

The order of the checks matters. The existing test that rejects class 2 requests when the simulator is configured below class 2 stays ahead of the lookup. After it, an unknown command or one whose class is higher than the requested one gets ERR1, and only then is the parameter examined. Comparing the class characters directly is enough because the digits are ordered: a class 2 request still reaches a class 1 command, since '1' is not greater than '2'.

Commands that can be set need some care. POWR, INPT, AVMT and FREZ are marked `QueryOrSet`, so the early check does not reject a parameter such as "?x" for them. It reaches their own branches with `query` false and is judged like any other value. Those branches probably reject an unknown value with ERR2, though some may look at the power state first; I have to check that each one validates the parameter before using it. I prefer this to an early ERR2, because it leaves the precedence between a bad value and a wrong power state to the command itself.

Once the table is in place, `kQueriesOnly` and the late class test have no work left, so both go. Leaving them would give the same rule two sources. The comments at those two points should still tell the reader which commands are query-only and where the class 2 commands begin. The risk is limited to the text protocol: `SimServer.cpp` passes each line to `Answer`, whereas the command line tool and the bench call `SetPower` and `SetErrors` directly and never go through this classification.

A test should pin down both halves of each rule. "%1SNUM 1" and "%1SNUM ?" should both answer "%1SNUM=ERR1", while "%2SNUM 1" on a class 2 simulator should still answer "%2SNUM=ERR2". "%1ERST ?5" should answer "%1ERST=ERR2", with "%1ERST ?" still returning the digits. "%2INNM ?31" guards the exception, and a made-up command should get ERR1 with either kind of parameter. It is also worth walking through every name in the table with a plain query, because a missing entry would silently turn a working command into ERR1.

@@ -1,7 +1,8 @@
 /*
  * Simulates a projector answering text commands. Answer splits a request into class, four-letter
- * command and parameter, answer picks the reply value, and the reply is framed as '%', class,
- * command, '=' and value. Power goes Off, WarmingUp, On or On, Cooling, Off, with a single-shot
+ * command and parameter, answer checks them against kCommands and picks the reply value, and the
+ * reply is framed as '%', class, command, '=' and value. Power goes Off, WarmingUp, On or On,
+ * Cooling, Off, with a single-shot
  * timer ending each transition. setPower tracks lamp lit time and emits a notice on each change
  * when the configured class is 2 or more. Input, mute, freeze and error state are members and
  * settings that commands read and change.
@@ -23,6 +24,39 @@
 constexpr Input kInputs[] = {
     {"11", "VGA"}, {"21", "Video"}, {"31", "HDMI 1"}, {"32", "HDMI 2"}, {"51", "LAN"},
 };
+
+// What a command accepts as its parameter: "?" alone, "?" followed by an input code, or "?" alone
+// and values to set.
+enum class Takes { Query, QueryOfInput, QueryOrSet };
+
+// The commands it knows.
+struct Command {
+    const char* name;
+    // The lowest class the command exists in, as the character a request carries.
+    char protocolClass;
+    Takes takes;
+};
+constexpr Command kCommands[] = {
+    {"POWR", '1', Takes::QueryOrSet}, {"INPT", '1', Takes::QueryOrSet},
+    {"AVMT", '1', Takes::QueryOrSet}, {"ERST", '1', Takes::Query},
+    {"LAMP", '1', Takes::Query},      {"INST", '1', Takes::Query},
+    {"NAME", '1', Takes::Query},      {"INF1", '1', Takes::Query},
+    {"INF2", '1', Takes::Query},      {"INFO", '1', Takes::Query},
+    {"CLSS", '1', Takes::Query},      {"SNUM", '2', Takes::Query},
+    {"SVER", '2', Takes::Query},      {"FILT", '2', Takes::Query},
+    {"RLMP", '2', Takes::Query},      {"RFIL", '2', Takes::Query},
+    {"INNM", '2', Takes::QueryOfInput}, {"IRES", '2', Takes::Query},
+    {"RRES", '2', Takes::Query},      {"FREZ", '2', Takes::QueryOrSet},
+};
+
+// Looks up an upper-cased command; null when there is none of that name.
+const Command* commandOf(const QByteArray& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
 
 // Exact-match lookup; any code not in kInputs, including one with extra characters, gives null.
 const Input* inputOf(const QByteArray& code)
@@ -138,7 +172,16 @@
     // Class 2 requests get ERR1 when the simulator is configured as class 1.
     if (protocolClass == '2' && m_settings.protocolClass < 2)
         return "ERR1";
-    const bool query = parameter.startsWith('?');
+    // The class is checked before the parameter, so a class 1 request for a class 2 command gets
+    // ERR1 whether it queries or sets.
+    const Command* known = commandOf(command);
+    if (!known || known->protocolClass > protocolClass)
+        return "ERR1";
+    // A query is "?" and nothing more, except where an input code has to follow it.
+    const bool query = known->takes == Takes::QueryOfInput ? parameter.startsWith('?')
+                                                           : parameter == "?";
+    if (!query && known->takes != Takes::QueryOrSet)
+        return "ERR2";
     const bool on = m_power == On;
     if (command == "POWR") {
         if (query)
@@ -178,13 +221,7 @@
         }
         return "OK";
     }
-    static const QList<QByteArray> kQueriesOnly = {"ERST", "LAMP", "INST", "NAME", "INF1",
-                                                   "INF2", "INFO", "CLSS", "SNUM", "SVER",
-                                                   "FILT", "RLMP", "RFIL", "INNM", "IRES", "RRES"};
-    // Beyond POWR, INPT and AVMT, only queries and FREZ sets are served. Setting a known
-    // query-only command gets ERR2, and any other command gets ERR1.
-    if (!query && command != "FREZ")
-        return kQueriesOnly.contains(command) ? "ERR2" : "ERR1";
+    // Of the commands from here on, only FREZ can be set; the others arrive here as queries.
     if (command == "ERST")
         return m_settings.errors;
     // Hours then 1 or 0 for lit; 1500 hours while lit reads "1500 1".
@@ -206,9 +243,7 @@
         return "lumo-projector";
     if (command == "CLSS")
         return QByteArray::number(m_settings.protocolClass);
-    // The commands below exist only in class 2, so a class 1 request for them gets ERR1.
-    if (protocolClass != '2')
-        return "ERR1";
+    // The commands below exist only in class 2; class 1 requests for them have got ERR1 above.
     if (command == "SNUM")
         return "SIM0001";
     if (command == "SVER")
